When a curve's child path cannot be found below the animated object, the error quotes only the whole path. With a nested path, the clip author cannot tell which name is wrong. If part of the path does exist, the error should also say where it breaks off.

When `root.transform().find(target.path)` returns null, `resolve` builds one sentence from `root.path()` and the complete `target.path`, then returns -1. That is enough for a path with one name. For a path with several names it hides the useful fact, because a typo in the last name and a missing object in the middle read the same. Clips are data bound to separately built objects, so a renamed child is a likely mistake, and this text is what its author has to work from.

I keep the present sentence as the beginning of the message and append the detail, so anything that looks for the existing wording still finds it. The detail comes from asking the same `find` for shorter and shorter prefixes of the path, cutting at each slash from the right. The first prefix that is found is the longest one that exists, so the name right after it is the one that is missing. I prefer this to walking `children()` and comparing names myself, since a second walk could disagree with `find` about how names match. The extra look-ups happen only after the full path has failed, so a successful resolve costs the same as before.

Take a root whose path is `Door`, with a child `Hinge` that has no `Panel`, and the target path `Hinge/Panel/Handle`. Today the error is `'Door' has no child 'Hinge/Panel/Handle'`. With the change, the prefix `Hinge/Panel` is tried and fails, then `Hinge` is found, and the error becomes `'Door' has no child 'Hinge/Panel/Handle': 'Door/Hinge' has no 'Panel'`. For the path `Panel` there is no slash to cut at, so the text stays `'Door' has no child 'Panel'`.

If even the first name of a longer path is missing, no prefix is found and the message also stays as it is, which is still true of the root. A path that begins with a slash must not lead to a search for an empty prefix, so the loop stops when the cut reaches position 0. The return value stays -1 in all these cases. A test should pin down a break in the middle, a break at the last name, and the unchanged text for a single missing name.

@@ -12,12 +12,30 @@
 
 namespace eng {
 
+namespace {
+
+// Where a path that find() could not follow breaks off, as an addition to the error: the deepest
+// object that is there and the name missing below it. Empty when not even the first name is found.
+std::string breakOff(const Transform& from, const std::string& path) {
+    // Longest prefix first, so the name after the first one found is the missing one.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const Transform* reached = from.find(path.substr(0, end));
+        if (!reached) continue;
+        const std::string rest = path.substr(end + 1);
+        return ": '" + reached->object().path() + "' has no '" + rest.substr(0, rest.find('/')) + "'";
+    }
+    return {};
+}
+
+} // namespace
+
 int AnimationTargets::resolve(SceneObject& root, const CurveTarget& target, std::string& error) {
     SceneObject* object = &root;
     if (!target.path.empty()) {
         Transform* t = root.transform().find(target.path);
         if (!t) {
             error = "'" + root.path() + "' has no child '" + target.path + "'";
+            error += breakOff(root.transform(), target.path);
             return -1;
         }
         object = &t->object();
